The command test for the favourites alert settings checks only whether a set is shown once the tourism mode is switched on or off. A set also keeps an alert radius and an alert sound for each mode, and these go unchecked, so a mix-up between the modes would pass unnoticed and warn drivers at the wrong distance or with the wrong sound. The tests should confirm that the radius and sound follow the mode when the favourites list is opened and when the application type changes, and that altering them in one mode leaves the other mode's values untouched.

The command test prepares a favourites set that is shown in the normal mode and hidden in the tourism mode by setting `visibleTourism` to 0. For each case with a `favTourism` value it then checks `GetFavoritesTourism()` and `set->IsShown()`. After the `TourismMenu` and `DefaultMenu` commands it again checks the flag, the category mode and `IsShown()`. The comment in the loop speaks of the set's switches, but visibility is the only option of the set that is compared.

That covers one column of several. `CFavoritesDb` declares that `ReadOptions` takes the tourism columns while the tourism flag is set, and that `SetRange` and `SetVoice` write the range and sound of the current mode. So the radius and the sound are per-mode values just as visibility is, and they are the ones that decide when and how a driver is warned.

A concrete failure shows the gap. Suppose the tourism query picked up `visibleTourism` correctly but took the radius from the normal column. With a stored radius of 300 for the normal mode and 500 for the tourism mode, `IsShown()` would still be false after `TourismMenu`, and every present check in that block would hold. With the new check `GetRange()` gives 300 where 500 is expected, and the test fails with the name of the command in its message.

I want two pairs of values that differ in both fields, so that a mix-up of either one shows by itself. I use 300 metres with sound 1 for the normal mode and 500 metres with sound 2 for the tourism mode. None of these equals the in-memory defaults of `CFavoritesDb`, which are 200 and 0, so a read that never happened cannot look like a correct one. The sounds are small indices, because I would rather not depend on how long the list of alert sounds is.

To store the values I go through `SetRange` and `SetVoice` and not through another `Exec` with an update statement. The present test does write `visibleTourism` with SQL, but for the radius and the sound the setters are the better route. They are what the alert dialogs use, they return a bool I can check, and they bring the choice of column under test as well. I also avoid repeating two more column names of the table in the test.

The setters depend on the process-wide tourism flag, so a helper has to put the flag into the wanted mode before it writes. It remembers the flag's previous value and restores it afterwards. Otherwise preparing the tourism values would leave the application in the tourism mode, and the next command might find no change of mode to react to. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed write still reaches the line that restores the flag.

In the command test both pairs are written next to the visibility update, ahead of the existing `ReloadOptions()` call. I do not rely on what the setters leave in memory: after preparing the tourism values and then the normal ones, the set in memory might hold either pair. The reload, or the read that comes with a change of mode, settles that before anything is compared.

The loop then needs a single extra check in the `favTourism` branch, which picks the expected pair from `c.favTourism`. The comparison gets the command's name as its message, in line with the checks around it. Adding range and sound columns to the case table would be the other way, but they would only repeat what `favTourism` already says, and every row about points of interest would have to carry values meaning that nothing is checked.

The application type commands get the same check, with the tourism pair after `TourismMenu` and the normal pair after `DefaultMenu`. They deserve their own checks because they switch the favourites without opening the favourites list, so correct results from the list commands do not prove that these two are right.

All of this only reads values that were stored before the first command. It does not show that a change made later lands in the right mode, so I add a separate case with its own set, `Alert values`. It opens the list in the tourism mode, confirms 500 and 2, closes it, and stores 700 and 0 for the tourism mode. When the list then opens in the normal mode, the set must still give 300 and 1. If `SetRange` always wrote the normal column, `GetRange()` would return 700 there and the case would fail, whereas the present test, which never calls the setter, would notice nothing.

The case then goes the other way. The normal values become 900 and 2, the list opened in the tourism mode must still show 700 and 0, and the list opened once more in the normal mode must show 900 and 2. That last step matters, because without it a setter that silently dropped the later change for the normal mode would pass. Each command in this sequence changes the mode, so each comparison follows a fresh read of the options.

I make these changes after `CloseTopDialog()` and not while the list is open. The case is about where a value is kept, and an open dialog could have its own ideas about when to save, which probably belongs in the dialogs' own tests. At the end the case clears the wanted-destination flag and deletes its set, just as the command test does, so nothing is left for a later test. The tourism flag is back to normal after the last command, and `TearDown` resets it in any case.

Since the helpers name `CFavoritesDb` and its setters directly, I include `poi/favorites_db.h` and stop relying on another header to bring it in. The file's opening comment gets a clause about the radius and sound of each mode, and the comment in the loop now names them too. Every existing check keeps its place and its strictness, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application's alert settings: the categories built at start-up from
 // the kit's texts, their "$" + code icons, and the commands that open the
-// alert lists and forms with their modes and want-destination flag.
+// alert lists and forms with their modes and want-destination flag; the
+// alert radius and sound a favourites set keeps for each mode.
 #include "core/fsys.h"
 #include "core/text_convert.h"
 #include "gui/dialog_result.h"
@@ -8,6 +9,7 @@
 #include "gui/dialog_stack.h"
 #include "gui/resource_locator.h"
 #include "poi/alert_sounds.h"
+#include "poi/favorites_db.h"
 #include "shell/command.h"
 #include "shell/want_destination.h"
 #include "tests/shell/app/app_test_env.h"
@@ -23,6 +25,31 @@
         SetFavoritesTourism(false);
     }
 };
+
+// The alert radius (metres) and sound of a favourites set in one mode.
+struct FavAlertValues
+{
+    i32 range;
+    i32 voice;
+};
+constexpr FavAlertValues kNormalValues{300, 1};
+constexpr FavAlertValues kTourismValues{500, 2};
+
+// Stores the values for the mode; the tourism flag is afterwards as before.
+void StoreAlertValues(CFavoritesDb& set, bool tourism, const FavAlertValues& values)
+{
+    const bool before = GetFavoritesTourism();
+    SetFavoritesTourism(tourism);
+    EXPECT_TRUE(set.SetRange(values.range));
+    EXPECT_TRUE(set.SetVoice(values.voice));
+    SetFavoritesTourism(before);
+}
+
+void ExpectAlertValues(const CFavoritesDb& set, const FavAlertValues& values, const std::string& when)
+{
+    EXPECT_EQ(set.GetRange(), values.range) << when;
+    EXPECT_EQ(set.GetVoice(), values.voice) << when;
+}
 
 std::string Narrow(const CStr& text)
 {
@@ -65,6 +92,9 @@
         ASSERT_NE(set, nullptr);
         // Shown in the normal mode, hidden in the tourism mode.
         ASSERT_TRUE(set->Exec("update opt set visibleTourism=0 where id=1"));
+        // Another radius and sound in each mode.
+        StoreAlertValues(*set, true, kTourismValues);
+        StoreAlertValues(*set, false, kNormalValues);
         app->GetFavorites().ReloadOptions();
 
         const struct
@@ -99,8 +129,10 @@
             if (c.favTourism >= 0)
             {
                 EXPECT_EQ(GetFavoritesTourism(), c.favTourism == 1) << name;
-                // The set's switches are those of the new mode at once.
+                // The set's switches, radius and sound are those of the new
+                // mode at once.
                 EXPECT_EQ(set->IsShown(), c.favTourism == 0) << name;
+                ExpectAlertValues(*set, c.favTourism == 1 ? kTourismValues : kNormalValues, name);
             }
             CloseTopDialog();
         }
@@ -110,13 +142,51 @@
         EXPECT_EQ(GetPoiCategoryMode(), 1u);
         EXPECT_TRUE(GetFavoritesTourism());
         EXPECT_FALSE(set->IsShown());
+        ExpectAlertValues(*set, kTourismValues, "TourismMenu");
         ExecuteCommand(u"DefaultMenu");
         EXPECT_EQ(GetPoiCategoryMode(), 0u);
         EXPECT_FALSE(GetFavoritesTourism());
         EXPECT_TRUE(set->IsShown());
+        ExpectAlertValues(*set, kNormalValues, "DefaultMenu");
         SetDestinationWanted(false);
         EXPECT_TRUE(app->GetFavorites().DeleteDb(u"Alert trip"));
     };
     EXPECT_EQ(app->RunApp(), 0);
 }
+
+TEST_F(AppAlertSettings, ChangedFavouritesAlertsStayInTheirMode)
+{
+    app->script = [&](int f) {
+        if (f != 0)
+            return;
+        CFavoritesDb* set = app->GetFavorites().GetDb(u"Alert values");
+        ASSERT_NE(set, nullptr);
+        StoreAlertValues(*set, true, kTourismValues);
+        StoreAlertValues(*set, false, kNormalValues);
+
+        // Changed in the tourism mode: the normal mode keeps its own.
+        ExecuteCommand(u"FavoritesSettingsTourism 1");
+        ExpectAlertValues(*set, kTourismValues, "tourism, as stored");
+        CloseTopDialog();
+        const FavAlertValues tourismChange{700, 0};
+        StoreAlertValues(*set, true, tourismChange);
+        ExecuteCommand(u"FavoritesSettings");
+        ExpectAlertValues(*set, kNormalValues, "normal, after the tourism change");
+        CloseTopDialog();
+
+        // And the other way round.
+        const FavAlertValues normalChange{900, 2};
+        StoreAlertValues(*set, false, normalChange);
+        ExecuteCommand(u"FavoritesSettingsTourism 1");
+        ExpectAlertValues(*set, tourismChange, "tourism, after the normal change");
+        CloseTopDialog();
+        ExecuteCommand(u"FavoritesSettings");
+        ExpectAlertValues(*set, normalChange, "normal, as changed");
+        CloseTopDialog();
+
+        SetDestinationWanted(false);
+        EXPECT_TRUE(app->GetFavorites().DeleteDb(u"Alert values"));
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+}
 } // namespace
